The recording tests leave the panel's delay up and delay down boxes at 0 and never check either delay. A Rec or Rec+ that dropped the delays, or swapped them, would still pass. The times stored by a Rec+ go unchecked as well.

The tests should tell the fade, delay and follow times apart and check all five after a Rec and after a Rec+, both after the last scene and into an existing one. They should also cover Rec over an already recorded scene, including boxes that hold a unit or no text. Operators rely on these times during playback.

The stand-in for the programming panel, `TimeBoxes`, holds six texts. Boxes 0, 1 and 4 read 1.5, 2 and 3, and the comment above them names only those three as the times the recordings read. Boxes 2 and 3 both hold "0". They are the delay up and delay down times: the description of `setEveryStepTime` gives that numbering, and `PanelTimes` lists its fields in the same order.

After the first Rec, the test compares `storedFadeUpTime(1)`, `storedFadeDownTime(1)` and `followTime(1)` with 1.5, 2 and 3, and it has no expectation for a delay. Adding one alone would not help much. A numeric table entry that nobody wrote most likely reads 0, which is exactly what the two boxes hold now. The input has to change together with the expectation.

A concrete fault shows the gap. Suppose `recordScene` stored the delay down box as the delay up time and the other way round. With the present texts both tables receive 0 and every expectation still holds. With box 2 at 0.5 and box 3 at 0.25, step 1 would hold 0.25 and 0.5, while the test asks for 0.5 and 0.25, so the fault shows.

I therefore give boxes 0 to 4 five different values, none of them 0: 1.5, 2, 0.5, 0.25 and 3. A value that is left out, or that lands in the wrong table, can then no longer look like a correct one. I chose numbers that a float represents exactly, so a plain equality is safe and no tolerance is needed.

Box 5 stays at "0". It is the next scene, not a time, and 0 means that no jump is set. Putting a real scene number there would make the recordings store a jump, which could influence where the playback goes after a Rec. That has nothing to do with the times, so I leave the box alone and say in the comment what its text means.

For the comparison I want one helper beside `levels`, which already returns a step's levels as a vector. A `times` helper returns the five stored times in the order of the boxes. One `EXPECT_EQ` then covers them all, and a failure prints the whole row, which makes a swap easy to recognise. The alternative is five `EXPECT_FLOAT_EQ` lines at each place, which is long and makes it easy to forget one.

The three existing `EXPECT_FLOAT_EQ` checks after the first Rec become part of that single comparison. Nothing is lost by this: the same three values are still required, now by exact equality, and the two delays come on top. The helper reads the stored fade times, as those checks do. `fadeUpTime` and `fadeDownTime` depend on whether the sequence's own times are in use, so mixing them in would tie these tests to a playback option that they do not set.

The Rec+ part of the same test needs more than the helper. If the boxes kept their texts between the two recordings, step 2 would be expected to hold the same times as step 1. A recording that merely copied the times of the scene before would then pass. So the boxes have to hold something else by the time of the Rec+, and `TimeBoxes` gets a small `fill` function that replaces boxes 0 to 4 and leaves box 5 as it is.

With 4, 5, 6, 7 and 8 filled in before the Rec+, step 2 must hold those five numbers and step 1 must still hold 1.5, 2, 0.5, 0.25 and 3. This mirrors what the test already does with the levels, where channel 2 changes from 40 to 255 and step 1 has to keep 40. A Rec+ that also wrote its times into the scene before would be caught in the same way.

Rec+ has a second case. When the playback does not stand on its last step, the header of the recording functions says that it records into the step after the current one, and no step is added. A separate test covers this with three steps and the playback on step 1. The count must stay at 3, the current step must become 2, step 2 must take the new times and step 1 must keep its own. I do not check step 3 there, because the description of `takePanelTimes` says that a step recorded as a new one passes its times on to the step after it, and whether an existing step counts as new for that rule still has to be checked.

The other new test records over step 1 several times. The order of its cases matters. The first case stores 4 to 8. The second has a unit behind each number, such as "2.5 s", and expects 2.5, because the panel's times are documented as the leading number of each text. A parser that accepted only a bare number would fail here.

The last two cases deal with empty boxes. With boxes 1 and 3 empty, the row must read 1.5, 0, 0.5, 0 and 3, although the case before stored 1.25 and 3.5 in those two places. With every box empty, all five times must be 0. Because each of these two passes starts from times that are not all 0, a recording that skipped an empty box would leave the old number behind and fail. On a fresh step that mistake would stay hidden.

Before each recording in the loop I set the current step back to 1, as the existing test does before its Rec+. A Rec is documented to move the playback on to the next step, so without this the second pass could land on another scene. Each case also carries a short description for `SCOPED_TRACE`, because the step number is the same on every pass and would not say which case failed.

Changing the default texts reaches every test of this fixture, since they all share `boxes_`. I expect no effect on the others: they are about refusals, view notifications and step commands, and none of them should depend on a delay. The new expectations rest on the documented behaviour of the recording and of the panel's times, so no header and no program source has to change.

@@ -20,10 +20,18 @@
 
 // The programming panel's six time boxes as the operator filled them.
 struct TimeBoxes final : FadeTimeDesk {
-    // The recordings below read box 0 as the fade up time (1.5), box 1 as the fade down time (2)
-    // and box 4 as the follow time (3).
-    std::array<QString, 6> texts {QStringLiteral("1.5"), QStringLiteral("2"), QStringLiteral("0"),
-        QStringLiteral("0"), QStringLiteral("3"), QStringLiteral("0")};
+    // The recordings below read box 0 as the fade up time (1.5), box 1 as the fade down time (2),
+    // box 2 as the delay up time (0.5), box 3 as the delay down time (0.25) and box 4 as the
+    // follow time (3). All five differ and none is 0, so a time that is left out or stored in
+    // another time's place shows. Box 5 is the next scene; its 0 stands for no jump.
+    std::array<QString, 6> texts {QStringLiteral("1.5"), QStringLiteral("2"), QStringLiteral("0.5"),
+        QStringLiteral("0.25"), QStringLiteral("3"), QStringLiteral("0")};
+    // The operator types other times into boxes 0 to 4; box 5 keeps its text.
+    void fill(const std::array<QString, 5> &times)
+    {
+        for (size_t box = 0; box < times.size(); ++box)
+            texts[box] = times[box];
+    }
     bool panelFadeHeld() const override { return false; }
     bool tempoReachesEveryPlayback() const override { return false; }
     // The index is not checked, so a caller must stay within boxes 0 to 5.
@@ -83,6 +91,14 @@
         bindFadeTimeDesk(nullptr);
         PlaybackSetFixture::TearDown();
     }
+    // Gives the times stored for the step in the order of the panel's boxes 0 to 4: fade up, fade
+    // down, delay up, delay down, follow.
+    std::vector<float> times(int32_t step) const
+    {
+        const Cuelist &c = p_->cuelist;
+        return {c.storedFadeUpTime(step), c.storedFadeDownTime(step), c.delayUpTime(step),
+            c.delayDownTime(step), c.followTime(step)};
+    }
     // Gives the recorded levels of channels 1 to 4 in that order; channels count from 1, so the
     // first element is channel 1.
     std::vector<int32_t> levels(int32_t step) const
@@ -118,9 +134,7 @@
     ASSERT_TRUE(playbackentry::recordScene(p, false));
     EXPECT_EQ(p.cuelist.stepCount(), 1);
     EXPECT_EQ(levels(1), std::vector<int32_t>({180, 40, 0, 0})) << "only the playback's own channels";
-    EXPECT_FLOAT_EQ(p.cuelist.storedFadeUpTime(1), 1.5f);
-    EXPECT_FLOAT_EQ(p.cuelist.storedFadeDownTime(1), 2.0f);
-    EXPECT_FLOAT_EQ(p.cuelist.followTime(1), 3.0f);
+    EXPECT_EQ(times(1), std::vector<float>({1.5f, 2.0f, 0.5f, 0.25f, 3.0f}));
     EXPECT_EQ(p.triggerOption, 0);
     EXPECT_FALSE(p.recordPlusLast);
     EXPECT_FALSE(desk().sequenceCreated);
@@ -131,11 +145,15 @@
     // Only channel 2 changes, from 40 to 255. Step 2 must therefore hold 180 and 255 while step 1
     // keeps 180 and 40, which proves that Rec+ wrote to the new step alone.
     desk().dmxLevels[2] = 255;
+    // The boxes change as well, so times copied from step 1 would not pass for the panel's.
+    boxes_.fill({"4", "5", "6", "7", "8"});
     ASSERT_TRUE(playbackentry::recordScene(p, true));
     EXPECT_EQ(p.cuelist.stepCount(), 2);
     EXPECT_EQ(p.cuelist.currentStep(), 2);
     EXPECT_EQ(levels(2), std::vector<int32_t>({180, 255, 0, 0}));
     EXPECT_EQ(levels(1), std::vector<int32_t>({180, 40, 0, 0})) << "the scene before stays";
+    EXPECT_EQ(times(2), std::vector<float>({4.0f, 5.0f, 6.0f, 7.0f, 8.0f}));
+    EXPECT_EQ(times(1), std::vector<float>({1.5f, 2.0f, 0.5f, 0.25f, 3.0f})) << "and so do its times";
     EXPECT_EQ(p.cuelist.sceneName(2), QStringLiteral("Scene 2"));
     EXPECT_TRUE(p.recordPlusLast);
     EXPECT_TRUE(desk().sequenceCreated);
@@ -169,6 +187,54 @@
                     .arg(step)});
         // A refusal must leave the recording flag down as well, just as a finished recording does.
         EXPECT_FALSE(p.engine.recordingScene());
+    }
+}
+
+TEST_F(PlaybackEntryRecordingTest, RecPlusBeforeTheLastStepStoresTheTimesInTheStepAfter)
+{
+    PlaybackSet::Entry &p = *p_;
+    playbackentry::setStepCount(p, 3);
+    p.cuelist.setCurrentStep(1);
+    ASSERT_TRUE(playbackentry::recordScene(p, false));
+    EXPECT_EQ(times(1), std::vector<float>({1.5f, 2.0f, 0.5f, 0.25f, 3.0f}));
+
+    // From step 1 of 3 the scene goes into step 2, which the cuelist has already.
+    p.cuelist.setCurrentStep(1);
+    boxes_.fill({"4", "5", "6", "7", "8"});
+    ASSERT_TRUE(playbackentry::recordScene(p, true));
+    EXPECT_EQ(p.cuelist.stepCount(), 3) << "no step is added";
+    EXPECT_EQ(p.cuelist.currentStep(), 2);
+    EXPECT_EQ(times(2), std::vector<float>({4.0f, 5.0f, 6.0f, 7.0f, 8.0f}));
+    EXPECT_EQ(times(1), std::vector<float>({1.5f, 2.0f, 0.5f, 0.25f, 3.0f}))
+        << "the scene before keeps its times";
+}
+
+TEST_F(PlaybackEntryRecordingTest, RecOverARecordedSceneReplacesItsTimesWithTheNumbersInTheBoxes)
+{
+    PlaybackSet::Entry &p = *p_;
+    playbackentry::setStepCount(p, 3);
+    struct Case {
+        const char *filled;
+        std::array<QString, 5> texts;
+        std::vector<float> stored;
+    };
+    // Each case records over the times of the one before. The empty boxes come last, so a box that
+    // was skipped instead of read as 0 would leave an older time standing.
+    const std::vector<Case> cases {
+        {"plain numbers", {"4", "5", "6", "7", "8"}, {4.0f, 5.0f, 6.0f, 7.0f, 8.0f}},
+        {"a unit after each number", {"2.5 s", "1.25 s", "0.75 s", "3.5 s", "6 s"},
+            {2.5f, 1.25f, 0.75f, 3.5f, 6.0f}},
+        {"boxes 1 and 3 empty", {"1.5", QString(), "0.5", QString(), "3"},
+            {1.5f, 0.0f, 0.5f, 0.0f, 3.0f}},
+        {"every box empty", {}, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.filled);
+        // A recording moves the playback on, so each case goes back to step 1 first.
+        p.cuelist.setCurrentStep(1);
+        boxes_.fill(c.texts);
+        ASSERT_TRUE(playbackentry::recordScene(p, false));
+        EXPECT_EQ(times(1), c.stored);
     }
 }
 
